The "Phone app" tests follow a counted call through to its price only at the plain day rate, so a call priced from the wrong rate table or the wrong hour could reach the log unnoticed. Please cover counted calls at the plain evening rate and at the carrier's day and evening rates, numbers holding +, brackets, dashes, * and #, and a call that is refused and then dialled again. The refusal cases should also include calls with an ordinary carrier prefix, refusal texts must not be empty, and a call after a restart should be followed to its log line.

The first test in this fixture is where a "Phone app" call is counted. It presses `StartBtn`, calls `TimerTimer` 119 times, presses `ReturnBtn` and expects `0190 5678,Alice,0.120,12/15/26` in `Log.txt`. Two minutes at a rate of 6 come to 12, and 12 is written as 0.120. That is a good end-to-end check, but it fixes one rate only. If the price came from something other than the rate chosen at dial time, this test could still pass as long as the plain day rate was involved.

What I want is the same full path at the other combinations of carrier box and hour. The plain table asks 3 in the evening, and the carrier's table asks 4 by day and 2 in the evening. With two minutes counted, the expected costs are 0.060, 0.080 and 0.040, using the scale the first test already establishes. The three costs differ from each other and from 0.120, so a mix-up between tables or hours shows in the logged line as well as in `data.CurrentRate`.

Take the carrier by day as an example. Alice's number is `0190 5678` and the prefix is 9090, so the desktop must be handed `tel:90900190%205678`, and the log must hold `90900190 5678,Alice,0.080,12/15/26`. Under the present lines, the counted call in the first test has the plain number and 0.120, and says nothing about this combination. Under the new lines, the rate, the URI, the log and the cost message are compared for that one call.

These three calls could run in a loop, as the refusal cases do, but I prefer a parameterised test. A refused call leaves little behind, while a counted call leaves elapsed time in the call data, text in the log and a cost message in the fake boxes. In a loop, the second price would also depend on how the count is reset between calls, which is a separate question. With `TEST_P`, each case gets its own fixture, folder and windows, so a failure points at the rate. The name function gives each case a readable name in the results.

The counting steps are then needed in several tests, so they move from the first test into a fixture helper, `CountAndReturn`. Its loop starts at 1 because the click on the start button already counts the first second. For 120 seconds that gives 119 ticks, exactly as many as the present loop makes. The helper keeps the checks that `StartBtn` is enabled and that the count runs after the click, and it adds one that the count has stopped once `ReturnBtn` was pressed.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure there returns from the helper and lets the calling test go on. In the first test, a disabled start button stops the test today, and I do not want to weaken that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the comment on the helper says so.

The next gap is the number itself. The first test shows a space travelling as `%20`, but people also write phone numbers with a plus, brackets, dashes, a star or a hash. I add a test that dials `+44 190-5678`, `(0190) 56 78` and `*21*5678#`. It expects each one to arrive whole in the URI and to stay as typed in `data.LogNumber` and in the status line.

I do not want to fix which of those characters must be escaped. A plus may stand as it is or as `%2B`, and both carry the same number. So the test decodes the URI with `QByteArray::fromPercentEncoding` and compares the result with `tel:` followed by the typed number. A dropped, doubled or altered character fails, and so does a raw space, which has its own check because decoding alone would accept it. For `(0190) 56 78` the decoded text must be `tel:(0190) 56 78`, whichever way the brackets were written.

These numbers can share one pair of windows, because nothing is counted and no price is compared. Between the dials I use the fixture's `BackToMain`, which hides the call window and shows the main window again. Clearing `desktop.uris` before each dial lets the test assert that one dial makes exactly one hand-over.

In the refusal table, the present prefix case joins 60 nines to a number of 21 digits, so a prefix only appears where the length is the problem. I add two cases with the ordinary prefix 9090. With no program for tel: links, the desktop must still have been given `tel:90905678`, and the result is `TapiNotAvailable`. With a tab in the number, nothing is handed over and the result is `TapiInvalidAddress`. The comment that speaks of the first case expecting one URI has to say the first two cases, and the overlong number stays last, so the comment about the last case still holds.

Being refused once should not spoil the next attempt, and a user who has just set up a phone app will do exactly that: read the message and press Dial again. The new test refuses the first dial through `desktop.accepts`, allows the second, and follows it to the log. It expects two identical URIs, because each dial makes its own hand-over, but only one logged call at 0.120. The boxes must hold the refusal text followed by the cost and nothing else. This starts without a log file, so the complete expected content can be written out, header included.

The message test compares four texts pairwise, which still lets one of them be empty, since a single empty string differs from three others. A refusal with an empty box would leave the user with no explanation, so each text is now checked for being non-empty in the outer loop. The pairwise comparison stays as it is.

The restart test stops as soon as the call window has taken over. It proves that the restored port text is used for dialling, but not that a call in the second run can be finished. Counting two minutes there and comparing the log with the same line the first test expects closes that. `Switched` becomes an `ASSERT_TRUE` at that point, because counting in a call window that never appeared would only add confusing failures.

I leave the weekend and mobile boxes out, since how they combine with the hour is a matter of rate selection and not of the hand-over to the phone app. I also avoid asserting the exact length at which a number is still accepted, because the present cases establish only that 81 characters are refused. The file's opening comment gains a sentence about the parameterised calls, and the restart test remains the last one, as that comment says.

@@ -3,12 +3,14 @@
  * the fake desktop was handed, what the call window does and what ends up in the log. A test picks
  * the port, dials, and then either works the call window through to the log line or checks the
  * refusal message. The files written in the fixture's setup supply rates, carrier prefix and port,
- * so they must exist before the windows start. The pure message function is tested on its own, and
- * the last test starts the program a second time on the same folder to see the choice come back.
+ * so they must exist before the windows start. Calls at the other rates run as a parameterised test,
+ * each on a fixture of its own. The pure message function is tested on its own, and the last test
+ * starts the program a second time on the same folder to see the choice come back.
  */
 #include "support/ModemDialFixture.h"
 #include "ui/PhoneAppMessages.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
 
@@ -51,6 +53,22 @@
     }
 
     void SetNumber(const char* number) { Main<QLineEdit>("DBNumber")->setText(QString::fromLatin1(number)); }
+
+    // The user says the other side answered, lets the count run to this many seconds and ends the
+    // call. The click on the start button already counts the first second, so one tick fewer than
+    // `seconds` follows it. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // only the helper.
+    void CountAndReturn(int seconds)
+    {
+        auto* start = Call<QPushButton>("StartBtn");
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
+        EXPECT_TRUE(response->Counting());
+        for (int i = 1; i < seconds; ++i)
+            response->TimerTimer();
+        Call<QPushButton>("ReturnBtn")->click();
+        EXPECT_FALSE(response->Counting());
+    }
 };
 
 TEST_F(PhoneAppTest, ThePhoneAppTakesTheNumberAndTheCallWindowWaitsForTheAnswer)
@@ -70,14 +88,8 @@
 
     // The count waits until the user says the other side answered.
     EXPECT_FALSE(response->Counting());
-    ASSERT_TRUE(Call<QPushButton>("StartBtn")->isEnabled());
-    Call<QPushButton>("StartBtn")->click();
-    EXPECT_TRUE(response->Counting());
-    // The click on the start button already counts the first second, so 119 more ticks make 120
-    // seconds. Two minutes at 6 come to 12, which is shown and logged as 0.120.
-    for (int i = 0; i < 119; ++i)
-        response->TimerTimer(); // two minutes at 6 a minute
-    Call<QPushButton>("ReturnBtn")->click();
+    // Two minutes at 6 come to 12, which is shown and logged as 0.120.
+    ASSERT_NO_FATAL_FAILURE(CountAndReturn(120));
     EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n0190 5678,Alice,0.120,12/15/26\r\n");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "The Call Cost 0.120" });
     EXPECT_TRUE(main->isVisible());
@@ -103,6 +115,70 @@
     Call<QPushButton>("ReturnBtn")->click();
     EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n90905678,Alice,0.000,12/15/26\r\n");
     EXPECT_EQ(modem.Received(), "");
+}
+
+// One counted call of two minutes. The plain table asks 6 by day and 3 in the evening, the
+// carrier's 4 and 2; the plain day rate is the first test's.
+struct RateCase
+{
+    const char* name;
+    bool carrier;
+    bool evening;
+    double rate;
+    const char* uri;
+    std::string number; // as logged
+    std::string cost;
+};
+
+class PhoneAppRateTest : public PhoneAppTest, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(PhoneAppRateTest, ACountedCallIsPricedByItsTableAndItsHour)
+{
+    const RateCase& c = GetParam();
+    ChoosePhoneApp();
+    if (c.carrier)
+        Main<QCheckBox>("NTLcheck")->click();
+    if (c.evening)
+        clock.now.Hour = 20;
+    Dial();
+    EXPECT_EQ(desktop.uris, std::vector<std::string> { c.uri });
+    EXPECT_EQ(data.CurrentRate, c.rate);
+    ASSERT_TRUE(Switched());
+    ASSERT_NO_FATAL_FAILURE(CountAndReturn(120));
+    EXPECT_EQ(folder.Read("Log.txt"),
+        "Number,Name,Cost,Date\r\n" + c.number + ",Alice," + c.cost + ",12/15/26\r\n");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "The Call Cost " + c.cost });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhoneAppRateTest,
+    ::testing::Values(
+        RateCase { "PlainEvening", false, true, 3.0, "tel:0190%205678", "0190 5678", "0.060" },
+        RateCase { "CarrierDay", true, false, 4.0, "tel:90900190%205678", "90900190 5678", "0.080" },
+        RateCase { "CarrierEvening", true, true, 2.0, "tel:90900190%205678", "90900190 5678", "0.040" }),
+    [](const ::testing::TestParamInfo<RateCase>& rateCase) { return std::string(rateCase.param.name); });
+
+// Which characters are escaped is the dialer's business; the number the URI
+// stands for must be the one typed.
+TEST_F(PhoneAppTest, TheSignsPeopleWriteInNumbersReachThePhoneApp)
+{
+    ChoosePhoneApp();
+    for (const char* number : { "+44 190-5678", "(0190) 56 78", "*21*5678#" }) {
+        SCOPED_TRACE(number);
+        desktop.uris.clear();
+        SetNumber(number);
+        Dial();
+        ASSERT_EQ(desktop.uris.size(), 1u);
+        const std::string& uri = desktop.uris[0];
+        EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri)).toStdString(),
+            std::string("tel:") + number);
+        EXPECT_EQ(data.LogNumber, number);
+        EXPECT_EQ(main->StatusText(), QStringLiteral("Dialing... ") + QString::fromLatin1(number));
+        ASSERT_TRUE(Switched());
+        BackToMain();
+    }
 }
 
 // No hand-over, no call: the main window stays and says what is missing,
@@ -117,7 +193,7 @@
         bool phoneAppTakesLinks;
         const char* result;
         // What the desktop must have been handed. A program that turns the link down has still
-        // been given it, so the first case expects one URI; a number refused beforehand expects
+        // been given it, so the first two cases expect one URI; a number refused beforehand expects
         // none.
         std::vector<std::string> handed;
         const char* mentions;
@@ -127,7 +203,11 @@
     const Case cases[] = {
         { "no program takes tel: links", "", "0190 5678", false, "TapiNotAvailable", { "tel:0190%205678" },
             "xdg-mime default APP.desktop x-scheme-handler/tel" },
+        { "no program takes tel: links, with the prefix", "9090", "5678", false, "TapiNotAvailable",
+            { "tel:90905678" }, "xdg-mime default APP.desktop x-scheme-handler/tel" },
         { "a control character in the number", "", "0190\t5678", true, "TapiInvalidAddress", {}, "control" },
+        { "a control character behind the prefix", "9090", "0190\t5678", true, "TapiInvalidAddress", {},
+            "control" },
         { "longer than a request takes with the prefix", std::string(60, '9'), std::string(21, '5'), true,
             "TapiInvalidAddress", {}, "80 characters" },
     };
@@ -163,6 +243,25 @@
     }
 }
 
+// The user reads the refusal, sets up a phone app and presses Dial again.
+TEST_F(PhoneAppTest, ARefusedCallCanBeDialledAgain)
+{
+    ChoosePhoneApp();
+    desktop.accepts = false;
+    Dial();
+    ASSERT_FALSE(Switched());
+    desktop.accepts = true;
+    Dial();
+    EXPECT_EQ(desktop.uris, (std::vector<std::string> { "tel:0190%205678", "tel:0190%205678" }));
+    EXPECT_EQ(data.DialResult, "TapiConnected");
+    ASSERT_TRUE(Switched());
+    ASSERT_NO_FATAL_FAILURE(CountAndReturn(120));
+    // Two hand-overs, but only the call that was taken is priced and logged.
+    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n0190 5678,Alice,0.120,12/15/26\r\n");
+    EXPECT_EQ(boxes.Texts(),
+        (std::vector<std::string> { ui::PhoneAppRefusalText("TapiNotAvailable"), "The Call Cost 0.120" }));
+}
+
 // The messages say what went wrong, each its own.
 TEST(PhoneAppRefusalText, EachRefusalHasItsOwnMessage)
 {
@@ -171,9 +270,11 @@
               ui::PhoneAppRefusalText("TapiFull"), ui::PhoneAppRefusalText("") };
     // Compares every pair once, six for the four texts, so two results sharing one message cannot
     // slip through.
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(texts[i].empty()) << "text " << i;
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_NE(texts[i], texts[j]);
+    }
     EXPECT_EQ(ui::PhoneAppRefusalText("SomethingElse"), ui::PhoneAppRefusalText(""))
         << "a word the window does not know reads as no hand-over";
 }
@@ -191,7 +292,9 @@
     EXPECT_EQ(Main<QComboBox>("MyComPortCb")->currentText(), QStringLiteral("Phone app"));
     Dial();
     EXPECT_EQ(desktop.uris, std::vector<std::string> { "tel:0190%205678" });
-    EXPECT_TRUE(Switched());
+    ASSERT_TRUE(Switched());
+    ASSERT_NO_FATAL_FAILURE(CountAndReturn(120));
+    EXPECT_EQ(folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n0190 5678,Alice,0.120,12/15/26\r\n");
     EXPECT_EQ(modem.Received(), "");
 }
 
